The inbox pager test for fetching older mail from every account at once tracks its background load with a hand-made flag. If loadMore throws, the test only times out. It should end promptly and show that the load failed, with less scaffolding around the checks.

The test has to look at the pager while a load is still in progress, so it cannot simply await loadMore(70). At present it wraps the call in a lambda coroutine handed to runDetached, captures a local bool done by reference, and sets that flag after co_await. This is a lot of machinery for one question, and it hides failures. When loadMore throws, the line done = true is skipped, runDetached logs the exception as a warning, and qWaitFor keeps polling until its timeout. The assertion then reports only that done stayed false.

The support header this test already includes has a helper for exactly this case. test::start takes a task, watches it to its end and returns a Started<bool> whose done and error live in shared state. I prefer it to putting a try/catch in the lambda, because that would rebuild the same watcher by hand. The shared state also means that a coroutine finishing after a failed ASSERT_TRUE no longer writes to a local flag that has gone out of scope. test::spinUntil goes with it and waits at most 5 seconds.

The timing must not shift. The check of asked runs straight after the load starts, with no event loop in between. pager().loadMore(70) is now called directly in the test body and, as a QCoro task, runs eagerly to its first suspension, so asked should still hold a, b and c at that check. One difference needs care: done is now set after an exception too, so waiting for it no longer proves success. The test therefore has to check error separately, which also pins down the pager's promise that loadMore never fails.

With a normal load, done becomes true after hold->finish(), error is null and the state is a limit of 150, not loading, with nothing exhausted, just as the test expects today. If loadMore threw after that point, the present test would wait out the timeout, whereas the new one leaves the wait at once and fails on the error check. The includes for detached.h and log_categories.h served only runDetached and logUi here, so they can go.

@@ -9,8 +9,6 @@
 
 #include "support/coro_test.h"
 #include "support/sync_test_support.h"
-#include "util/detached.h"
-#include "util/log_categories.h"
 
 #include <QCoroFuture>
 #include <QPromise>
@@ -86,14 +84,9 @@
   for (const QString id : {"a", "b", "c"}) servers[id] = Server::hasOlder;
   hold = std::make_shared<QPromise<void>>();
   hold->start();
-  bool done = false;
-  // The check of asked right below runs with no event loop in between, so all three requests must
-  // start before loadMore first suspends.
-  runDetached(logUi(), "test task", [&]() -> QCoro::Task<> {
-    QCoro::Task<> loading = pager().loadMore(70);
-    co_await loading;
-    done = true;
-  });
+  // loadMore runs up to its first suspension here, and the check of asked right below runs with no
+  // event loop in between, so all three requests must start before that suspension.
+  const test::Started<bool> load = test::start(pager().loadMore(70));
   // All three are asked before any answers; the limit waits for the slowest.
   EXPECT_EQ(asked, (QStringList{"a", "b", "c"}));
   EXPECT_TRUE(pager().loading());
@@ -101,7 +94,9 @@
   await(pager().loadMore(70)); // refused while loading
   EXPECT_EQ(asked.size(), 3);
   hold->finish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+  ASSERT_TRUE(test::spinUntil([&] { return *load.done; }));
+  // done is set after an exception too, so the error needs its own check.
+  EXPECT_TRUE(*load.error == nullptr);
   EXPECT_EQ(pager().state(), (InboxPagerState{150, false, {}}));
 }
 
